After a restore, the program switches to the restored database. If opening that database raises an error, the switch stops halfway: the previous database is already disconnected, the connection points at the restored file, and the main window stays without data.

In that case the program should go back to the database that was open before, with the register on the same competition, group and player where they can still be found. The status bar should say that this happened, and the error should still reach the caller. A refused or failed upgrade of the restored database should still close the window.

The weak point is the order of steps in switchTo. It saves, closes the child windows, detaches cell drawing, disconnects the store, writes the restored path into IB_Connection1 and only then calls ReopenStoreData. Everything before that call gives up the old database, and nothing after it can bring the old database back.

ReopenStoreData has two ways to fail. It returns false when an upgrade is refused or fails, and switchTo answers that by queueing a close of the main window. It can also throw, because its contract says that connection errors reach the caller. The present code has no handling for the throw, so the exception leaves switchTo between the disconnect and dataReconnected.

Take a store connected to /data/club.fdb and a restored file /data/club_new.fdb that raises an error while it is being opened. Under the present lines the exception escapes with databasePath() equal to /data/club_new.fdb, cell drawing detached and the window never bound again. The old file is probably perfectly healthy, yet the operator has no data in front of them. With the new lines the same input ends with databasePath() equal to /data/club.fdb, the store reopened on it, the window bound again, and the same exception still passed on.

I considered testing the restored file before the disconnect, so that a bad file never gets that far. The restore service already promises to attach and read the new file before it takes the restored name, so a second probe would mostly repeat that work. It also could not cover a failure in the later steps of the reopening, such as reading the club settings or opening the shared datasets. Going back after a failure covers whatever ReopenStoreData throws.

The way back uses the same function as the way forward. The helper goBack disconnects, sets the previous path, calls ReopenStoreData with a fresh ProgramVersionChecker and then calls dataReconnected. That matters because a partly successful opening of the restored file may already have read its club settings into the settings variables. Running the full reopening on the old database reads its own values again, whereas a bare reconnect would leave a mixture.

The server name and the protocol need no saving, since switchTo changes only the path on IB_Connection1. So I record the path, and I record it only when the connection is really open. If no database was open before the switch, the path stays empty, goBack reports Failed at once, and the error leaves switchTo as it does today.

Reopening the datasets probably puts the register back on its first rows, which would be an irritating side effect of a switch that never happened. I therefore remember the key values of the current competition, group and player. The moment for this is after Save, when pending typing has been written, and before the disconnect, while the datasets still hold their rows. The store's own members IB_QEquipment, IB_QMaintEvents and IB_QPlayingGroup provide them, and Dataset already offers keyColumns and locate for this purpose.

The order of the three lists is important, because groups belong to a competition and players to a group. showPlace goes from master to detail and stops at the first list whose row is not found, since searching for a player under the wrong group makes no sense. It runs after dataReconnected, so the grids are bound by the time the current rows move.

Reading the keys also happens on the successful path, so it must not introduce a new way for a good restore to fail. currentKey returns an empty list for a closed dataset, for a dataset without a current row, and for a key column that is missing from the result. In the other direction, an error while locating a row is swallowed in showPlace. By then the database is open again, and a lost position is no reason to call the return a failure.

The original error must stay the one that the caller sees. I catch it into a std::exception_ptr, leave the handler, do the recovery and then call std::rethrow_exception. Doing the work outside the catch block seems cleaner to me, because the reopening is a long operation with its own exceptions. If going back throws as well, goBack turns that into Failed and the first exception is still the one that is rethrown.

The return attempt can therefore end in three ways, which is why it yields a small enum and not a bool. Reopened writes a line to the status bar. MustEnd means that the version check on the old database says the program has to end, so the window is closed just as it is for the restored one. Failed leaves the window standing without data, which is today's outcome, except that when a database had been open the connection normally has its path again.

The false result for the restored file deliberately keeps its meaning. An operator who refuses an upgrade gets the queued close as before, without a return to the old database. Both places that end the program now share closeAfterRun, so the queued call exists once. SaveSettings stays on the successful path only, so a failed switch does not itself save the settings. The child windows closed for the switch are not opened again, which matches what happens after a successful one.

The status message goes through m_env.status, the same callback that the service uses, so a test can capture it by replacing that part of the environment. Since tests may hand in an environment of their own, I check that the callback is set before calling it. The service may write its own text to the same panel afterwards, and whether it does so after a failed switch still has to be checked. The rethrown error carries the actual reason either way.

A test should open a database, move to a competition, group and player other than the first, and call switchTo with the path of a file that is not a database. It should expect the exception, the old value of databasePath(), a connected store, the same three current rows and the status text naming the old path. A second case should switch to a good file and check that databasePath() is the restored path and that no such status text appears. A third could make the old file unavailable too and check that the exception from the restored file is the one that arrives.

@@ -5,7 +5,8 @@
  * then builds the BackupRestoreService from that environment and routes both commands through run.
  * rebuild() makes a new service from the current environment and file chooser, so it is needed
  * after either changes. While the service runs, both commands are off and closing the main window
- * is refused.
+ * is refused. When opening a restored database raises an error, switchTo goes back to the database
+ * that was open before, and the error still reaches the caller.
  */
 #include "app/backup/BackupBinding.h"
 
@@ -23,6 +24,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <exception>
 
 namespace tivra::app {
 
@@ -46,6 +52,59 @@
     if (!groups || !groups->transaction())
         return nullptr;
     return groups->transaction()->connection();
+}
+
+// The register's lists, each master before its detail: competitions, groups, players.
+std::array<data::Dataset *, 3> registerLists(data::TdmLocalStore &store)
+{
+    return {{&store.IB_QEquipment, &store.IB_QMaintEvents, &store.IB_QPlayingGroup}};
+}
+
+// What a failed switch goes back to.
+struct OpenDatabase
+{
+    QString path;                      // empty when no database was open
+    std::array<QVariantList, 3> place; // keys of the current rows, as registerLists orders them
+};
+
+// The key values of the current row; empty when there is no row to find again.
+QVariantList currentKey(const data::Dataset &list)
+{
+    if (!list.isOpen() || list.currentRow() < 0)
+        return {};
+    QVariantList key;
+    for (const QString &column : list.keyColumns()) {
+        if (list.columnIndex(column) < 0)
+            return {};
+        key.append(list.value(column));
+    }
+    return key;
+}
+
+OpenDatabase openDatabase(data::TdmLocalStore &store)
+{
+    OpenDatabase open;
+    if (!store.IB_Connection1.isConnected())
+        return open;
+    open.path = store.IB_Connection1.databasePath();
+    const auto lists = registerLists(store);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        open.place[i] = currentKey(*lists[i]);
+    return open;
+}
+
+// Makes the remembered rows current again. It stops at the first one that is not found, since the
+// lists after it would show the details of another row.
+void showPlace(data::TdmLocalStore &store, const std::array<QVariantList, 3> &place)
+{
+    const auto lists = registerLists(store);
+    try {
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            if (place[i].isEmpty() || !lists[i]->isOpen() || !lists[i]->locate(place[i]))
+                return;
+    } catch (...) {
+        // The database is open; only the position in the register is lost.
+    }
 }
 
 // Called through m_env.mail at each use, so settings changed after installation reach the next
@@ -63,6 +122,39 @@
     m.title = st::ATitle;
     m.contact = st::AContact;
     return m;
+}
+
+// The program cannot go on with data. The window closes once the run has ended.
+void closeAfterRun(TMain &window)
+{
+    QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+}
+
+enum class WayBack {
+    Reopened, // the previous database is open and the window bound to it
+    MustEnd,  // its version check says that the program has to end
+    Failed,   // no database was open before, or it cannot be opened either
+};
+
+// Opens the previous database again after the restored one raised an error. It never throws, so
+// the caller can still report that first error.
+WayBack goBack(TMain &window, data::TdmLocalStore &store, const OpenDatabase &before)
+{
+    if (before.path.isEmpty())
+        return WayBack::Failed;
+    try {
+        // The restored database may have been opened in part.
+        store.DisconnectMain();
+        store.IB_Connection1.setDatabasePath(before.path);
+        ProgramVersionChecker versions;
+        if (!ReopenStoreData(store, versions))
+            return WayBack::MustEnd;
+        window.dataReconnected();
+    } catch (...) {
+        return WayBack::Failed;
+    }
+    showPlace(store, before.place);
+    return WayBack::Reopened;
 }
 
 } // namespace
@@ -196,15 +288,39 @@
     // Save comes first, and the child windows close and cell drawing is detached before the
     // disconnect, since they still use the old connection.
     m_window.acnSaveExecute();
+    // Read once Save has written the pending work and while the lists still hold their rows.
+    const OpenDatabase before = openDatabase(*m_store);
     closeChildWindows();
     m_window.detachCellDrawing();
     m_store->DisconnectMain();
     m_store->IB_Connection1.setDatabasePath(restored);
     ProgramVersionChecker versions;
-    if (!ReopenStoreData(*m_store, versions)) {
-        // An upgrade refused or failed: the program cannot go on with data.
-        // The window closes once the run has ended.
-        QMetaObject::invokeMethod(&m_window, &QWidget::close, Qt::QueuedConnection);
+    bool reopened = false;
+    std::exception_ptr fault;
+    try {
+        reopened = ReopenStoreData(*m_store, versions);
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    if (fault) {
+        switch (goBack(m_window, *m_store, before)) {
+        case WayBack::Reopened:
+            if (m_env.status)
+                m_env.status(QStringLiteral("Restored database not opened, back on %1").arg(before.path));
+            break;
+        case WayBack::MustEnd:
+            closeAfterRun(m_window);
+            break;
+        case WayBack::Failed:
+            // The window stays without data.
+            break;
+        }
+        // The caller learns why the restored database was not opened, however going back ended.
+        std::rethrow_exception(fault);
+    }
+    if (!reopened) {
+        // An upgrade refused or failed.
+        closeAfterRun(m_window);
         return;
     }
     // The settings are saved only after a successful reopen. The window is then bound again, and
